The send and receive idle limits are applied to the wrong part of a request. Time spent connecting counts against the limit that starts once the request goes out, so a slow connect can end in a timeout straight away. A final response that arrives before the upload is finished is still held to the send limit. Each limit should cover its own phase, so that timeouts mean what the options say.

CurrentTimeout picks the idle limit for the present moment: 0 while FIssued is false, then Options.SendTimeout while FUploadPos is below FUploadTotal, then Options.ReceiveTimeout. The limit is only half of the check. The other half is FLastActivity, which Touch sets to the current time. OnPrereq sets FIssued and so switches the limit on, but it does not call Touch. The idle time measured right afterwards therefore probably still reaches back to the start of the wait, with the whole connect and TLS handshake in it. The comment says that connecting is left to curl's connect timeout, yet that time is charged to the next phase.

Take a receive limit of 15000 ms and a GET whose connection takes 20 seconds, which the default connect limit of 60000 ms allows. During those 20 seconds CurrentTimeout returns 0. Once OnPrereq has run it returns 15000, while the last recorded activity is about 20000 ms old, so the request can fail with a timeout just as it goes out. With Touch called in OnPrereq, the idle time starts near 0 and the server gets its full 15000 ms.

The second fault is in the choice of limit. A server may send its final response before it has taken the whole body, for example when it refuses an upload. curl may then stop reading the body, so FUploadPos stays below FUploadTotal. Suppose FUploadTotal is 1000000, FUploadPos is 65536, SendTimeout is 0 and ReceiveTimeout is 30000. CurrentTimeout returns 0 now, so a peer that stalls in the middle of its response body is waited for without an idle limit. If FFinal also ends the sending phase, the result is 30000. The opposite setting goes wrong too: a short send limit cuts off a response that the receive limit would still allow.

I considered calling Touch on every pass of the wait loop while the limit is 0. That would also refresh the clock when a caller has deliberately set a limit of 0, and it would mark the start of the phase less exactly than OnPrereq does. I put Touch after the SENDING_REQUEST status, so that time spent in the caller's status callback is not charged either. For the second fault, FFinal is the right signal because it means that the final response's body has begun or that no further round trip can follow. An authentication round that still has to send the body again should leave it false, so the send limit keeps applying there. That rests on FFinal being cleared for each hop, which I still have to check.

A test should delay the connection or handshake beyond a short receive limit, answer promptly afterwards and expect success. A second test should send an early final response to a large upload, stall its body, and expect a timeout governed by the receive limit with the send limit set to 0. Ordinary uploads without an early response should still time out by the send limit.

@@ -40,11 +40,14 @@
 
 std::uint32_t TRequest::CurrentTimeout() const {
   // FIssued is only set in OnPrereq, so before the request goes out Drive applies no idle limit of
-  // its own. While body bytes remain the send limit applies, then the receive limit; a limit of 0
-  // means none.
+  // its own. OnPrereq also restarts the idle clock, so the time spent connecting does not count
+  // against the limits below; a limit of 0 means none.
   if (!FIssued) return 0;  // connecting: curl's connect timeout
-  if (FHasBody && FUploadPos < FUploadTotal) return Options.SendTimeout;
-  return Options.ReceiveTimeout;
+  // The send limit applies while body bytes remain and no final response has come. A server may
+  // answer before it has taken the whole body (a refused upload); curl may then stop reading it,
+  // which leaves FUploadPos short of FUploadTotal although only the response is waited for.
+  const bool Sending = FHasBody && !FFinal && FUploadPos < FUploadTotal;
+  return Sending ? Options.SendTimeout : Options.ReceiveTimeout;
 }
 
 // Drains every queued message; only the DONE of this request's easy handle sets FDone and its
@@ -316,6 +319,10 @@
   R->FIssued = true;
   R->FSentReported = false;
   R->Status(INTERNET_STATUS_SENDING_REQUEST);
+  // The idle limits start to apply here. Without this the time since the last activity would
+  // include the connect and the TLS handshake, and a slow one could time out at once. It comes
+  // after the status callback, whose own time is not the peer's either.
+  R->Touch();
   return CURL_PREREQFUNC_OK;
 }
 
